In flow modes 1 and 2, the entry dialog limits Schleich to Desdp, and limits Desdp2, Desdp3 and Desdp4 each to the range before it. These limits are read only when the dialog opens. Lowering Desdp can therefore leave Schleich above it, and lowering Desdp2 or Desdp3 can leave a later range above the new value.

Please make the dependent values come down when such a limit is lowered: Schleich with Desdp on both circuits, and later ranges with Desdp2 or Desdp3 on circuit 1. Otherwise the record holds values that the dialog itself would refuse. Values already within the new limit must stay unchanged.

The edit rows for flow kinds 1 and 2 contain dependent limits. Line 5 builds its row with RecordLimit(dp.Desdp) as the upper limit of Schleich. Lines 6 to 8 take the preceding range as the upper limit of the range being entered. These limits are evaluated when the row is built, so they protect the dependent value only while that value itself is being entered. When the limiting value is entered afterwards, nothing compares the two again, except for the further ranges after a change of Desdp on circuit 1.

With Desdp at 200 and Schleich at 50, entering 40 for Desdp gives Desdp 40 and leaves Schleich at 50. The next time line 5 is opened, its dialog allows 0 to 40 while the record holds 50. The ranges have the same gap. With Desdp2 at 150, Desdp3 at 120 and Desdp4 at 80, entering 100 for Desdp2 leaves Desdp3 at 120, although line 7 now offers at most 100. The cause is that the row for lines 6 to 8 is created without a rule, and the rule of line 0 does not touch Schleich.

Flow kinds 3 and 4 already settle the equivalent question: their cut_off lambda sets Schleich to Max when it lies above Max. ApplyRangeRule does likewise for system type 1, where each further range above Desdp is set to Desdp. I want to follow that pattern, so a lowered limit pulls the dependent value down without refusing the entry. Raising the lower limit of the Desdp dialog to the current Schleich would also keep the values consistent, but it would force the user to enter values in a fixed order, and the existing rules do not work that way.

The comparison is the same in all these cases, so I put it into one small helper, CapAt, and let cut_off use it too. A second helper, CapLaterRanges, takes the index of a range and caps the ranges after it at that range's value. With index 0 this is exactly what the type 1 branch of ApplyRangeRule does today, so that branch can call it with the same result. The type 2 branch, which makes all ranges equal to Desdp, stays as it is.

For the later ranges I compare with the entered value, not with the immediate neighbour. If the ranges were in descending order before, both approaches give the same numbers. If a record already holds Desdp3 at 80 and Desdp4 at 150, entering 100 for Desdp2 gives 100 for Desdp4, whereas comparing neighbours would give 80. Using the entered value changes only what exceeds the new limit, and it also does not depend on a possibly non-finite range in between.

With the new rules, the first example ends with Desdp 40 and Schleich 40, and the second with Desdp2 100, Desdp3 100 and Desdp4 80. The Schleich rule applies on both circuits, because line 5 uses the same limit on both. ApplyRangeRule remains restricted to circuit 1, and lines 6 to 8 still return no row for circuit 2. The rule for lines 6 and 7 does not depend on the system type, because their limits do not either. For Desdp4 there is no later range, so its rule does nothing.

Two consequences need attention. Row runs its rule after every store, so confirming an unchanged Desdp also corrects a Schleich that was already too high; cut_off has the same property for kinds 3 and 4. Also, entering Desdp can now change f.Schleich, which belongs to FlowParams, while Desdp belongs to FlowParams2. The flow page probably handles both records together when it sends them to the device, but this still has to be checked.

Tests should store a lower Desdp through line 0 on each circuit and expect Schleich to follow, then store a Desdp above Schleich and expect Schleich to stay. For the ranges, they should pin the example with 100 entered for Desdp2, including the untouched Desdp4 of 80 and an unchanged Desdp. A case for line 7 should show that Desdp4 follows Desdp3 while Desdp2 stays.

@@ -57,6 +57,23 @@
             field = v;
             if (rule) rule();
           }};
+}
+
+// Brings a value down to its limit; a value at or below the limit stays as it is.
+void CapAt(float& value, float limit) {
+  if (value > limit) value = limit;
+}
+
+// The ranges of the transmitters in the order of their list lines, Desdp at index 0.
+std::array<float*, 4> TransmitterRanges(dl::TDpSettings& dp) {
+  return {&dp.Desdp, &dp.Desdp2, &dp.Desdp3, &dp.Desdp4};
+}
+
+// Caps the ranges after range k at range k. Example: with Desdp2 lowered to 100, Desdp3 at 120
+// becomes 100 and Desdp4 at 80 stays.
+void CapLaterRanges(dl::TDpSettings& dp, size_t k) {
+  const std::array<float*, 4> ranges = TransmitterRanges(dp);
+  for (size_t i = k + 1; i < ranges.size(); ++i) CapAt(*ranges[i], *ranges[k]);
 }
 
 // The bound rules of a range: the other bound follows a bound moved past it.
@@ -395,9 +412,7 @@
   if (system_type == 1) {
     // System type 1 caps the further ranges at the first: with Desdp 200 and Desdp2 300, Desdp2 is
     // set to 200. Type 2 makes them all equal, and any other type leaves them as they are.
-    for (float* range : {&dp.Desdp2, &dp.Desdp3, &dp.Desdp4}) {
-      if (*range > dp.Desdp) *range = dp.Desdp;
-    }
+    CapLaterRanges(dp, 0);
   } else if (system_type == 2) {
     dp.Desdp2 = dp.Desdp3 = dp.Desdp4 = dp.Desdp;
   }
@@ -411,9 +426,11 @@
     case 2:
       switch (line) {
         case 0:
-          return Row(1, 0, 1000, dp.Desdp, [&dp, c] {
-            // Only circuit 1 applies the rule, since only its page lists the further ranges.
+          return Row(1, 0, 1000, dp.Desdp, [&f, &dp, c] {
+            // Only circuit 1 applies the range rule, since only its page lists the further ranges.
             if (c == 0) ApplyRangeRule(dp, dl::SystemParams.Kind);
+            // Desdp limits Schleich on both circuits (see line 5).
+            CapAt(f.Schleich, dp.Desdp);
           });
         case 1:
           return Row(4, 0, kMaxFlow, dp.DesQN);
@@ -424,16 +441,19 @@
         case 4:
           return Row(255, 0.5f, 1.0f, f.Exp_zahl);
         case 5:
-          // The limit is Desdp as it stands when the row is built.
+          // The limit is Desdp as it stands when the row is built; a Desdp lowered afterwards
+          // brings Schleich down with it (see line 0).
           return Row(1, 0, RecordLimit(dp.Desdp), f.Schleich);
         case 6:
         case 7:
         case 8: {
           // Shown only on circuit 1's page (see FlowLines).
           if (c != 0) return std::nullopt;
-          float* ranges[4] = {&dp.Desdp, &dp.Desdp2, &dp.Desdp3, &dp.Desdp4};
+          const std::array<float*, 4> ranges = TransmitterRanges(dp);
           const size_t k = static_cast<size_t>(line - 5);
-          return Row(1, 0, RecordLimit(*ranges[k - 1]), *ranges[k]);
+          // Each range is limited by the one before it, so the later ones follow a lowered range.
+          return Row(1, 0, RecordLimit(*ranges[k - 1]), *ranges[k],
+                     [&dp, k] { CapLaterRanges(dp, k); });
         }
         default:
           return std::nullopt;
@@ -443,9 +463,7 @@
       const uint8_t q = f.Kind == 3 ? 4 : 7;
       // Keeps Schleich at or below Max. Lowering Max from 600 to 500 with Schleich at 600 first
       // pulls Min down if it lies above 500, then sets Schleich to 500.
-      auto cut_off = [&f] {
-        if (f.Schleich > f.Max) f.Schleich = f.Max;
-      };
+      auto cut_off = [&f] { CapAt(f.Schleich, f.Max); };
       switch (line) {
         case 0:
           return Row(q, 0, kMaxFlow, f.Min, [&f] { LowerBoundRule(f.Min, f.Max); });
